The header tests copy each serialized stream on its way from save to load, and they build a fresh stream for each load. Reading many headers back to back, which is the busy path when a scene loads, is never exercised. Please let the save and load helpers work on streams that hold several headers, with no buffer copies in between. The tests should check that consecutive headers load in order and that the stream then ends. Flags chunks of one, two and three bytes must be refused, and a whole header after them must still load.

The path these tests care about is saving and loading an MtlBase header, which runs for each material and map when a scene is written or read. The present helpers only model one header in one stream. `saveHeader` creates its own MemSave, writes an outer chunk and returns the bytes. `loadHeader` takes a vector, builds a MemLoad from it, opens one chunk and discards the stream afterwards.

That shape costs more than it needs to. `return save.bytes;` names a member of a local object, so it is not treated as a move and the whole vector is copied. `loadHeader` then takes its vector by value, and its call sites pass named vectors, so each load copies the buffer once more before `std::move(bytes)` hands it to the MemLoad. In the round trip test, the same header bytes are therefore copied twice between `m.Save` and `m.Load`.

For streams this small the saving is modest, and I do not want to claim more than that. The larger problem is that the one-stream-per-load design prevents the tests from covering the case that matters for load speed: many headers read from one continuous stream. Anyone who makes `Load` faster, for example by reading ahead, needs a test that notices when it consumes bytes belonging to the next header.

One option is to keep the signatures and add `std::move` at the return and at the calls. That removes the copies but still builds a MemLoad per header, so the back-to-back case would need a second set of helpers. I prefer to pass the streams themselves. `saveHeader` appends an outer chunk to a MemSave that the test owns, and `loadHeader` reads the next outer chunk from a MemLoad that the test owns. The buffer then moves once, from `save.bytes` into the MemLoad, and it is not copied. Both helpers sit in the file's anonymous namespace, so nothing outside this file depends on their signatures.

Reusing a stream raises two questions that a fresh one does not. The first is the error text. Until now an empty `load.error` came for free with each new MemLoad. With a shared stream, an old message could satisfy the check for "flags" even if a later `Load` reported nothing. `loadHeader` therefore clears `load.error` before it opens the chunk, so the string it hands back belongs to that load alone.

The second question is the read position. A `Load` that refuses a malformed header may return with its sub-chunk still open, and a successful one leaves at least the outer chunk open, because `loadHeader` opened it. MemLoad's `CloseChunk` jumps to the end of the innermost chunk whether or not its payload was read. Calling it until `CurChunkDepth` reaches zero therefore puts the stream just past the outer chunk, wherever `Load` stopped. This happens after the error is captured and does not alter the result that is returned.

The new ordering test saves three maps with names of different lengths, G-buffer ids 1 to 3, and `MTL_MEDIT_BACKLIGHT` set on the second one alone. Different name lengths matter, because a fixed-size assumption would pass if all the headers were equally long. Each header loads into a newly constructed map, so a value left over from the previous load cannot pass for a loaded one. After the third load, `OpenChunk` must return `IO_END`, which shows that no bytes remain.

The truncated flags check is where a shared stream pays off most. At present it writes one `std::uint16_t`, so the stream is 14 bytes: 6 for the outer chunk header, 6 for the sub-chunk header and 2 of payload. That covers one short length. With the new lines, payloads of one, two and three bytes go into the same MemSave as outer chunks of 13, 14 and 15 bytes, which makes 42 bytes before the final whole header.

Taking the one-byte case through the new helper, the outer chunk ends at offset 13 and the flags payload starts at offset 12. A four-byte read gets one byte and fails, and closing the open chunks leaves the position at 13, where the two-byte case begins. The two-byte payload that is checked today is still among the three, with the same expectations of `IO_ERROR` and an error that mentions "flags". The one-byte and three-byte cases rest on the interface's promise that a read is bounded by its chunk and that a short read is `IO_ERROR`.

After the three refused headers, the same stream holds a whole header written from `a`. I rename `b` to "other" before loading it, because `b` already received the name "name" from the earlier successful load, and the comparison would otherwise prove nothing. This load must return `IO_OK` and bring the name back. It shows that a refused header affects neither the next header in the stream nor the map's ability to load again.

The other existing checks keep their expectations. The round trip test and the unknown chunk test each move their saved bytes into a MemLoad and pass that to `loadHeader`. The oversized name case keeps its own stream and its check for "name", since one claimed length is enough to exercise that error and there is no series of lengths to share a stream. After the move, none of the source MemSave objects is used again, so no test depends on a moved-from vector.

I deliberately add no timing assertion. A threshold on streams of a few dozen bytes would mostly measure the machine and would fail at random. What a test can pin down reliably is the behaviour that a faster `Load` must preserve: it stays inside its own outer chunk, it refuses short data with a message naming the field, and it reads the next header correctly afterwards.

@@ -13,23 +13,24 @@
 
 using shadetest::CheckerMap;
 
-// The outer chunk id carries no meaning here: loadHeader opens whatever chunk comes first without
-// checking its id.
-std::vector<unsigned char> saveHeader(MtlBase& m) {
-    shadetest::MemSave save;
+// Appends m's header to save. The outer chunk id carries no meaning here: loadHeader opens whatever
+// chunk comes next without checking its id.
+void saveHeader(MtlBase& m, shadetest::MemSave& save) {
     save.BeginChunk(4000);
     EXPECT_EQ(m.Save(&save), IO_OK);
     save.EndChunk();
-    return save.bytes;
 }
 
-// error receives whatever Load reported through SetError on this fresh stream; pass null to ignore
-// it.
-IOResult loadHeader(MtlBase& m, std::vector<unsigned char> bytes, std::string* error = nullptr) {
-    shadetest::MemLoad load(std::move(bytes));
+// Loads m from the next outer chunk of load, so that one stream can serve many loads. error receives
+// whatever Load reported through SetError for this chunk; pass null to ignore it.
+IOResult loadHeader(MtlBase& m, shadetest::MemLoad& load, std::string* error = nullptr) {
+    load.error.clear();
     EXPECT_EQ(load.OpenChunk(), IO_OK);
     IOResult r = m.Load(&load);
     if (error) *error = load.error;
+    // A refused header may leave its sub-chunk open. Closing everything moves the stream past the
+    // outer chunk, wherever Load stopped.
+    while (load.CurChunkDepth() > 0) load.CloseChunk();
     return r;
 }
 
@@ -39,13 +40,15 @@
     a.SetName(_M("Ziegel \u2013 gro\u00df"));
     a.SetMtlFlag(MTL_TEX_DISPLAY_ENABLED | MTL_MEDIT_BACKGROUND | MTL_BEING_EDITED);
     a.SetGBufID(7);
-    std::vector<unsigned char> bytes = saveHeader(a);
+    shadetest::MemSave save;
+    saveHeader(a, save);
+    shadetest::MemLoad load(std::move(save.bytes));
 
     CheckerMap b(2, Color(1, 1, 1), Color(0, 0, 0));
     // b starts with a flag that was never saved, to show that Load replaces the flag word instead
     // of adding to it.
     b.SetMtlFlag(MTL_HW_TEX_ENABLED);
-    ASSERT_EQ(loadHeader(b, bytes), IO_OK);
+    ASSERT_EQ(loadHeader(b, load), IO_OK);
     EXPECT_EQ(b.GetName(), a.GetName());
     EXPECT_EQ(b.GetGBufID(), 7);
     EXPECT_TRUE(b.TestMtlFlag(MTL_TEX_DISPLAY_ENABLED));
@@ -68,6 +71,35 @@
     EXPECT_EQ(c.cacheID, 9);
 }
 
+// Headers of different lengths, one after another in a single stream: each load must take its own
+// header and nothing of the next.
+TEST(MtlBaseHeader, HeadersInOneStreamLoadInOrder) {
+    const MCHAR* const names[] = {_M("brick"), _M("a longer plaster name"), _M("tin")};
+    shadetest::MemSave save;
+    USHORT id = 0;
+    for (const MCHAR* name : names) {
+        ++id;
+        CheckerMap m(2, Color(1, 1, 1), Color(0, 0, 0));
+        m.SetName(name);
+        m.SetGBufID(id);
+        m.SetMtlFlag(MTL_MEDIT_BACKLIGHT, id == 2);
+        saveHeader(m, save);
+    }
+
+    shadetest::MemLoad load(std::move(save.bytes));
+    id = 0;
+    for (const MCHAR* name : names) {
+        ++id;
+        // A new map each time, so that nothing left from the previous load can pass for a loaded value.
+        CheckerMap m(2, Color(1, 1, 1), Color(0, 0, 0));
+        ASSERT_EQ(loadHeader(m, load), IO_OK);
+        EXPECT_EQ(m.GetName(), MSTR(name));
+        EXPECT_EQ(m.GetGBufID(), id);
+        EXPECT_EQ(m.TestMtlFlag(MTL_MEDIT_BACKLIGHT) != FALSE, id == 2);
+    }
+    EXPECT_EQ(load.OpenChunk(), IO_END);
+}
+
 TEST(MtlBaseHeader, LoadSkipsUnknownChunksAndRefusesTruncatedOnes) {
     CheckerMap a(2, Color(1, 1, 1), Color(0, 0, 0));
     a.SetName(_M("name"));
@@ -80,7 +112,8 @@
     ASSERT_EQ(a.Save(&save), IO_OK);
     save.EndChunk();
     CheckerMap b(2, Color(1, 1, 1), Color(0, 0, 0));
-    ASSERT_EQ(loadHeader(b, save.bytes), IO_OK);
+    shadetest::MemLoad load(std::move(save.bytes));
+    ASSERT_EQ(loadHeader(b, load), IO_OK);
     EXPECT_EQ(b.GetName(), MSTR(_M("name")));
 
     // A name chunk claiming more bytes than it holds.
@@ -94,18 +127,31 @@
     bad.EndChunk();
     bad.EndChunk();
     std::string error;
-    EXPECT_EQ(loadHeader(b, bad.bytes, &error), IO_ERROR);
+    shadetest::MemLoad badLoad(std::move(bad.bytes));
+    EXPECT_EQ(loadHeader(b, badLoad, &error), IO_ERROR);
     EXPECT_NE(error.find("name"), std::string::npos) << error;
 
-    // A flags chunk two bytes short.
+    // Flags chunks of one, two and three bytes, all short of four, then a whole header.
     shadetest::MemSave shortFlags;
-    shortFlags.BeginChunk(4000);
-    shortFlags.BeginChunk(0x5301);
-    shortFlags.WriteValue(std::uint16_t(1));
-    shortFlags.EndChunk();
-    shortFlags.EndChunk();
-    EXPECT_EQ(loadHeader(b, shortFlags.bytes, &error), IO_ERROR);
-    EXPECT_NE(error.find("flags"), std::string::npos) << error;
+    const unsigned char payload[3] = {1, 1, 1};
+    for (ULONG length = 1; length <= 3; ++length) {
+        ULONG written = 0;
+        shortFlags.BeginChunk(4000);
+        shortFlags.BeginChunk(0x5301);
+        shortFlags.Write(payload, length, &written);
+        shortFlags.EndChunk();
+        shortFlags.EndChunk();
+    }
+    saveHeader(a, shortFlags);
+    shadetest::MemLoad shortLoad(std::move(shortFlags.bytes));
+    for (int length = 1; length <= 3; ++length) {
+        EXPECT_EQ(loadHeader(b, shortLoad, &error), IO_ERROR) << length << " bytes";
+        EXPECT_NE(error.find("flags"), std::string::npos) << length << " bytes: " << error;
+    }
+    // The refused headers must not spoil the one behind them.
+    b.SetName(_M("other"));
+    EXPECT_EQ(loadHeader(b, shortLoad), IO_OK);
+    EXPECT_EQ(b.GetName(), a.GetName());
 }
 
 // Without a UV generator the map reports an identity transform, u and v wrapping, an explicit UVW
